The simulated scheduler's tests mostly check which tasks ran, and hardly look at what is still waiting. As a result, a cancel that drops unrelated timers, or a repeating timer that is no longer queued between runs, could go unnoticed. Please have the scheduler tests also check the number of waiting tasks: before and after an advance, around cancelling known and unknown ids, and for background work. Also cover an advance that ends exactly on a due time while that task schedules another, and a repeating timer cancelled from outside between two runs. Existing checks must stay.

These tests work by letting tasks write into a vector, a counter or a flag and comparing the result afterwards. That shows well what ran and in which order, but it says little about what is still queued. The scheduler already offers pendingCount(), which returns the size of its queue, and the end of RepeatingTimerStopsWhenCancelledFromInside compares it with 0u. The ordering test, the cancelling test and the background test do not use it.

The weakest case is CancelledTimerNeverRuns. It queues one timer for 1.0, cancels it, cancels the unknown id 12345, advances to 5.0 and expects ran to be false. Suppose cancel ignored its argument and emptied the whole queue. The test would still pass, because the only timer in the queue is the one that must not run. The comment that unknown ids are ignored is therefore not really backed by a check.

I fix that by giving the test a second timer, also due at 1.0, which nobody cancels. After cancel(id) the count must be 1, after cancel(12345) it must still be 1, and after the advance to 5.0 ran is false, otherRan is true and the count is 0. With the faulty cancel described above, the first count would be 0 instead of 1. Giving both timers the same due time also means that a cancel which matched on time instead of id would be caught.

In the ordering test, four tasks are queued before the first advance. Under the present lines, the only evidence that task 3 stays queued at 0.15 is that it is absent from the vector and appears after the later advance by 1.0. With the count, the test says it directly: 4 waiting and an empty vector before the advance, 1 waiting at 0.15, and 0 at the end. The empty vector before the advance also pins that nextTurn does not run its task on the spot.

Nested scheduling needs a case of its own. The present expectation, { 0.5, 0.75 }, compares both times in one list, so it does not show the state between the outer and the inner task. I want an advance that ends exactly at 0.5. The outer task is due at that time and must run, while the inner task, due at 0.75, must wait. So the list is { 0.5 } with a count of 1, and after an advance to 0.75 it is { 0.5, 0.75 } with a count of 0. Both steps end on a due time, so the test also pins that the end of an advance is inclusive. That agrees with runDue(), which advances to the current virtual time and must still run what is due now. I prefer a separate test to splitting the existing one, because running both tasks within one advance is a property worth keeping under its own name.

For repeating timers, cancelling from inside the task is covered, but cancelling from outside between two runs is a different situation. There the timer is not running; it sits in the queue for its next turn. With an interval of 2.0 and an advance to 5.0, the recorded times are 2.0 and 4.0, and the timer waits for 6.0, so the count is 1. After cancel(id) it is 0, and an advance to 100.0 leaves the times at { 2.0, 4.0 }. This relies on the first run coming one interval after the call, which is the plain reading of running a task every interval.

Background work is worth a count as well. The existing check expects { true, false } after runDue(). If background() ran its task immediately with the flag set, the vector would still come out as { true, false }, so the test could not tell immediate execution from queued execution. The simulated scheduler promises that background work runs like a timer due now, so before runDue() I expect an empty vector and a count of 2, and afterwards a count of 0.

I considered a small helper that wraps a SimSystem and checks the count after each step. It would hide the numbers that make each test readable, and the calls are short enough to stand in the tests themselves. I also avoid reading the count from inside a running task. Whether the task that is currently running still counts as waiting is probably a detail of how the queue is walked, and these tests should not freeze it.

The recorded times are compared with exact equality, as the existing nested check does. That is safe for the new values: 0.5, 0.25, 0.75, 2.0 and 4.0 are all exactly representable as doubles, and so are the sums involved. The counts are compared with unsigned literals, in the style of the 0u that is already there, which avoids a signed comparison against std::size_t.

The opening comment says that results are read back from what the tasks record. With the counts that is no longer the whole truth, so it has to mention that the number of waiting tasks comes from the scheduler. No new include is needed, since the tests keep using SimSystem, std::vector and the googletest macros. No existing expectation is dropped or loosened, and the scheduler itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated scheduler and clock through one SimSystem per test. Tasks are queued first
  * and run on an explicit advance or runDue call, so no test waits in real time. Order, due times,
- * cancelling and the reported thread are read back from what the tasks record.
+ * cancelling and the reported thread are read back from what the tasks record. How many tasks still
+ * wait is read from the scheduler itself.
  */
 #include "Tobrin/platform/sim/SimSystem.h"
 
@@ -19,13 +20,18 @@
     sys.scheduler.after(0.1, [&] { order.push_back(1); });
     sys.scheduler.after(0.1, [&] { order.push_back(2); });
     sys.scheduler.nextTurn([&] { order.push_back(0); });
+    // Queueing alone runs nothing, not even the task for the next turn.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(sys.scheduler.pendingCount(), 4u);
     // Stops between the due times 0.1 and 0.2, so task 3 stays queued. The later advance by 1.0
     // reaches 1.15 and runs it.
     sys.scheduler.advanceTo(0.15);
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
     EXPECT_DOUBLE_EQ(sys.clock.virtualTime(), 0.15);
+    EXPECT_EQ(sys.scheduler.pendingCount(), 1u);
     sys.scheduler.advanceBy(1.0);
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(sys.scheduler.pendingCount(), 0u);
 }
 
 TEST(SimScheduler, TaskSeesItsOwnDueTimeAndMayScheduleMore)
@@ -40,6 +46,24 @@
     });
     sys.scheduler.advanceTo(2.0);
     EXPECT_EQ(times, (std::vector<double> { 0.5, 0.75 }));
+}
+
+TEST(SimScheduler, TaskScheduledByATaskWaitsForALaterAdvance)
+{
+    SimSystem sys;
+    std::vector<double> times;
+    sys.scheduler.after(0.5, [&] {
+        times.push_back(sys.clock.virtualTime());
+        sys.scheduler.after(0.25, [&] { times.push_back(sys.clock.virtualTime()); });
+    });
+    // Ends exactly on the outer task's due time, so that task runs and the inner one, due at 0.75,
+    // still waits.
+    sys.scheduler.advanceTo(0.5);
+    EXPECT_EQ(times, (std::vector<double> { 0.5 }));
+    EXPECT_EQ(sys.scheduler.pendingCount(), 1u);
+    sys.scheduler.advanceTo(0.75);
+    EXPECT_EQ(times, (std::vector<double> { 0.5, 0.75 }));
+    EXPECT_EQ(sys.scheduler.pendingCount(), 0u);
 }
 
 TEST(SimScheduler, RepeatingTimerStopsWhenCancelledFromInside)
@@ -58,15 +82,37 @@
     EXPECT_EQ(sys.scheduler.pendingCount(), 0u);
 }
 
+TEST(SimScheduler, RepeatingTimerWaitsBetweenRunsUntilCancelledFromOutside)
+{
+    SimSystem sys;
+    std::vector<double> times;
+    const auto id = sys.scheduler.every(2.0, [&] { times.push_back(sys.clock.virtualTime()); });
+    // Stops between the due times 4.0 and 6.0, so the timer is queued for its third run.
+    sys.scheduler.advanceTo(5.0);
+    EXPECT_EQ(times, (std::vector<double> { 2.0, 4.0 }));
+    EXPECT_EQ(sys.scheduler.pendingCount(), 1u);
+    sys.scheduler.cancel(id);
+    EXPECT_EQ(sys.scheduler.pendingCount(), 0u);
+    sys.scheduler.advanceTo(100.0);
+    EXPECT_EQ(times, (std::vector<double> { 2.0, 4.0 }));
+}
+
 TEST(SimScheduler, CancelledTimerNeverRuns)
 {
     SimSystem sys;
     bool ran = false;
+    // Due at the same time as the cancelled timer, and must outlive both cancel calls.
+    bool otherRan = false;
     const auto id = sys.scheduler.after(1.0, [&] { ran = true; });
+    sys.scheduler.after(1.0, [&] { otherRan = true; });
     sys.scheduler.cancel(id);
+    EXPECT_EQ(sys.scheduler.pendingCount(), 1u);
     sys.scheduler.cancel(12345); // unknown ids are ignored
+    EXPECT_EQ(sys.scheduler.pendingCount(), 1u);
     sys.scheduler.advanceTo(5.0);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(sys.scheduler.pendingCount(), 0u);
 }
 
 TEST(SimScheduler, BackgroundWorkRunsOffTheMainThread)
@@ -75,9 +121,13 @@
     std::vector<bool> offMain;
     sys.scheduler.background([&] { offMain.push_back(sys.scheduler.isOffMainThread()); });
     sys.scheduler.nextTurn([&] { offMain.push_back(sys.scheduler.isOffMainThread()); });
+    // Background work waits in the queue like any other task.
+    EXPECT_TRUE(offMain.empty());
+    EXPECT_EQ(sys.scheduler.pendingCount(), 2u);
     // Runs both queued tasks without an advance of the clock.
     sys.scheduler.runDue();
     EXPECT_EQ(offMain, (std::vector<bool> { true, false }));
+    EXPECT_EQ(sys.scheduler.pendingCount(), 0u);
 }
 
 TEST(SimClock, WallTimeAndUptimeFollowVirtualTime)
